When a unit has more weapons than the HUD layout has weapon buttons, the player can still step to the surplus ones with selectNextWeapon, but then nothing on screen says which weapon is chosen: no button is marked and the weapon info label is blank. The player may fire a weapon without knowing which one it is. When the chosen weapon has no button, the info label should show its display name followed by its place in the unit's weapon list, for example "Mortar (6/7)". Weapons that do have a button, and units with a single weapon, should be labelled as they are today.

Every call of setEntity starts with showWeaponInfo("", false), so the label is blank until something turns it on again. Today there are two things that do so: setupButton for the chosen weapon, and the single-weapon case at the end. A chosen weapon whose index is past the last button gets neither. setupButton returns at once when index >= buttons_.size(), and the single-weapon case requires n == 1. The comment in setupButton says outright that the surplus can still be reached with selectNextWeapon, so this is a state the player can get into by ordinary use.

Take a layout with five buttons and a unit with seven weapons, where selected_ is 5 and that weapon's display name is "Mortar". In the present loop, chosen is true only for j == 5, and that call to setupButton returns before it touches anything. Buttons 0 to 4 are set up as not chosen, and the label stays as the blank call left it. With the new lines, 5 >= buttons_.size() holds after the loop, and the label reads "Mortar (6/7)". With selected_ at 4 the new condition is false, and setupButton alone decides about the label, as it does now.

The place to do this is setEntity, after the loop, and not the early return in setupButton. setupButton is passed its index but not how many weapons there are, and its job is to dress one existing button. Its signature is also declared in the header and called directly by a test, so I don't want to pass a count through it. setEntity has n, selected_ and both lists at hand, and it already handles the other case in which a weapon is named without a button.

I considered scrolling the row so that the chosen weapon always lands on a button. That would break the rule that one index means the same weapon and the same button. Code that finds an index with findWeapon and passes it to selectWeapon would probably survive, but anything that ties button numbers to weapons would not. A label is much the smaller step and answers the actual question, which is what is chosen.

The name alone is not quite enough. The list can hold the weapons of several attached children, so two neighbouring surplus entries may well share a display name. Stepping from one to the other would then leave the label unchanged and look as if the command had done nothing. The place in the list tells them apart: "Mortar (6/7)" becomes "Mortar (7/7)". I count from 1 there because players read it. Weapons with a button keep the bare name, since the marked button already shows where they stand.

The selection survives a rebuild of the same unit, and the list may have become shorter in the meantime. If selected_ is 5 and only three weapons remain, reading entry 5 would run past the end of both lists. So the new condition asks inRange first, and in that case the label stays blank, as it does at present. Because inRange is tested before the comparison, a negative selection that turns into a huge size_t is rejected as well. A layout with no weapon buttons but with an info label also benefits: the first of two weapons reads as "(1/2)".

The display name is now needed in three places: the loop, the surplus case and the single-weapon case. Each has to pick whichever of the ranged and close specs is set, so I put that choice into displayNameOf, a small file-local function. An entry has just one of the two, so its result equals what the loop and the single-weapon expression give today. The text with the position gets its own small function, surplusLabel, which uses fmt. Nothing has to change in the header.

A test should use more weapons than buttons, step past the last button, and check that the label is visible with the name and position. It should also check that stepping back to a weapon with a button restores the bare name, and that a single weapon is still shown without a position. A layout without the info panel is worth a case too; showWeaponInfo probably ignores the call there, but I still have to confirm that.

@@ -39,6 +39,28 @@
 namespace gameui
 {
 
+namespace
+{
+
+// The name the player reads for one entry of the weapon lists. An entry has either a ranged or a
+// close weapon; with neither the name is empty.
+std::string displayNameOf(
+    const staticmodel::RangedWeaponSpec* ranged, const staticmodel::CloseWeaponSpec* close)
+{
+    if (close)
+        return close->getDisplayName();
+    return ranged ? ranged->getDisplayName() : std::string();
+}
+
+// Index 5 of 7 weapons gives "Mortar (6/7)". The position tells apart neighbouring weapons of the
+// same name, for which no button can be marked.
+std::string surplusLabel(const std::string& displayName, size_t index, size_t count)
+{
+    return fmt::format("{} ({}/{})", displayName, index + 1, count);
+}
+
+} // namespace
+
 WeaponButtons::WeaponButtons(const staticmodel::Mod& mod, state::EntityManager& entities,
     engine::Node& hudRoot, logic::CombatInfo& combatInfo, art::Frames& frames,
     menuui::TooltipCollection& tooltips, scripting::CommandManager& commands)
@@ -94,7 +116,8 @@
         entity_ = entity;
         selected_ = 0;
     }
-    // Starts with a blank label; setupButton or the single-weapon case below turns it on again.
+    // Starts with a blank label; setupButton, or below the case of a chosen weapon without a button
+    // or that of a single weapon, turns it on again.
     showWeaponInfo("", false);
     ranged_.clear();
     close_.clear();
@@ -171,16 +194,22 @@
     if (n >= 2) {
         for (size_t j = 0; j < n; ++j) {
             const bool chosen = static_cast<int32_t>(j) == selected_;
+            const std::string name = displayNameOf(ranged_[j].spec, close_[j]);
             if (ranged_[j].spec)
                 setupButton(j, ranged_[j].spec->getButtonImage(), ranged_[j].spec, nullptr, fired[j],
-                    ranged_[j].spec->getDisplayName(), chosen);
+                    name, chosen);
             else
-                setupButton(j, close_[j]->getButtonImage(), nullptr, close_[j], fired[j],
-                    close_[j]->getDisplayName(), chosen);
+                setupButton(j, close_[j]->getButtonImage(), nullptr, close_[j], fired[j], name, chosen);
         }
         if (nextButton_)
             nextButton_->setVisible(true);
         hideButtons(n);
+        // A chosen weapon past the last button has no picture to mark it, so the label names it and
+        // gives its place in the list. inRange turns down a selection the list no longer reaches.
+        const size_t current = static_cast<size_t>(selected_);
+        if (inRange() && current >= buttons_.size())
+            showWeaponInfo(
+                surplusLabel(displayNameOf(ranged_[current].spec, close_[current]), current, n), true);
         return;
     }
     hideButtons(0);
@@ -189,9 +218,7 @@
     // A single weapon is named in the label instead of getting a button; with none the label stays
     // blank from above.
     if (n == 1 && infoBackground_ && infoLabel_)
-        showWeaponInfo(close_[0] ? close_[0]->getDisplayName()
-                                 : (ranged_[0].spec ? ranged_[0].spec->getDisplayName() : std::string()),
-            true);
+        showWeaponInfo(displayNameOf(ranged_[0].spec, close_[0]), true);
 }
 
 void WeaponButtons::setupButton(size_t index, const std::string& imageName,
@@ -199,7 +226,7 @@
     const std::string& displayName, bool isSelected)
 {
     // A unit may have more weapons than the layout has buttons. The surplus stays in the lists and
-    // can still be reached with selectNextWeapon.
+    // can still be reached with selectNextWeapon; setEntity then names the chosen one in the label.
     if (index >= buttons_.size())
         return;
     engine::ui::Button* button = buttons_[index];
